Marking files in the FTP window's two lists is slow when a folder holds many of them, because no key marks a group of files by name. As in other two-pane commanders, keypad + should ask for wildcard patterns such as `*.html; *.css` and mark the matching files, keypad - should unmark them the same way, and keypad * should invert the marks. Folder marks should stay as they are. The status bar should then give the number of marked items, the keys should do nothing during a transfer batch, and the tips box should mention them.

The key handling for both lists sits in one switch, where the arrow keys move the highlight with `QItemSelectionModel::NoUpdate` and Backspace goes one level up. These keys move around, and none of them acts on a group of rows. I see no case there for keypad +, - or *, so a press of one of them probably falls through to the tree widget, which has nothing useful to do with it in a flat list. Someone who wants to upload all the pages and style sheets of a large folder therefore has to mark them row by row.

The switch is the right place for the new keys, because it already knows which list has the key press and how many rows it holds. A button or a menu would take up space in the dialog and would still need a rule for which side it acts on. I accept the three keys only when `Qt::KeypadModifier` is set. The same characters on the main keyboard return false and stay with the list, as I assume they do today.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. The overload that takes a single string also splits on blanks when the text has no semicolon, and that would break a pattern such as `b c.css` into two. So I split the text on semicolons myself, trim each part, skip empty parts and pass the resulting list. An empty answer then gives an empty list, which matches no file and changes no mark.

Folders need care. `fillRemote` shows a folder as its name between angle brackets, and the displayed text alone is not a safe sign of a folder, since a file on a server could have such a name too. I store `e.folder` on the remote row under a data role and skip rows where it is true. Local rows never get that role, so it reads as false for them, which is right because the local list holds files.

Leaving folders out is a deliberate choice. Marks also decide what gets deleted, and a quick `*` that swept in whole remote directories would be an unpleasant surprise. Skipping them also makes name lookup simple: for the rows that remain, the text in column 0 is the plain file name on either side, so the marking helper needs just the list and no access to `m_entries`. A folder that the user has marked by hand keeps its mark, whichever of the three keys is pressed.

Take a local list with `a.html`, `b c.css` and `nagy.bin` and no marks. At present, keypad + brings up no pattern question and leaves the three rows unmarked. With the new case, answering `*.html; *.css` gives the patterns `*.html` and `*.css`, so `a.html` and `b c.css` become marked, `nagy.bin` does not, and the status bar reads `Kijelölt elemek száma: 2`. Keypad * after that leaves just `nagy.bin` marked and the count becomes 1.

On the remote side, suppose the listing holds a folder `kepek` and the file `a.html`. Answering `*` to keypad + marks `a.html` and passes over `kepek`, so the count is 1. If `kepek` had been marked beforehand, it would stay marked and the count would be 2. That is why the status text speaks of items and takes its number from `markedNames`, which counts every selected row of the list.

The input box is modal, but events still arrive while it is open, so a remote listing could replace the rows in the meantime. For that reason I hold no item pointer across the box, and `changeMarks` walks the rows after it has closed. While a batch runs, the three keys are consumed without effect, so no box opens on top of a running transfer. An empty list gets no box either, because there would be nothing to mark.

I start the box's text as `*`, so confirming it unchanged marks all files; `MsgBox::input` takes the value by reference and probably shows it as the default, which still has to be checked. If the user cancels, the marks and the status text stay as they were. `showTips` gains one line about the keys, since nothing else in the dialog would reveal them. The rest of the tips text keeps its wording and order.

A test can install a `MsgBox` responder that returns the pattern and send key events with the keypad modifier to `localList()` and `remoteList()`. It should pin down the matching with two patterns, a name with a blank in it, a difference in case, unmarking, inverting, and a remote folder whose mark does not change. It should also check that cancelling changes no mark, and that + without the keypad modifier opens no box.

@@ -50,6 +50,9 @@
 const char *const kAbortCaption = "Megszakít (F5)";
 const char *const kNewDirFailed = "Nem sikerült létrehoznom a megadott könyvtárat!";
 
+// Set to true on the remote rows that show a folder; local rows are files and do not have it.
+constexpr int kFolderRole = Qt::UserRole;
+
 // The interface texts contain accented letters, so these literals are read as UTF-8.
 QString u(const char *t)
 {
@@ -72,6 +75,36 @@
     list->header()->resizeSection(1, 90);
     list->header()->resizeSection(2, 130);
     return list;
+}
+
+// The wildcard patterns of a text such as "*.html; *.css". Only semicolons separate them, so a
+// pattern may contain blanks.
+QStringList patternsIn(const QString &text)
+{
+    QStringList out;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out;
+}
+
+enum class MarkChange { Mark, Unmark, Invert };
+
+// Changes the marks of the files that match a pattern, or of every file when inverting. Folders
+// keep their marks; the text of the other rows is the plain file name on both sides.
+void changeMarks(QTreeWidget *list, MarkChange change, const QStringList &patterns)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kFolderRole).toBool())
+            continue;
+        if (change == MarkChange::Invert)
+            item->setSelected(!item->isSelected());
+        else if (QDir::match(patterns, item->text(0)))
+            item->setSelected(change == MarkChange::Mark);
+    }
 }
 
 QLineEdit *field(const char *name, const QString &hint)
@@ -501,6 +534,7 @@
         // Folders are displayed as "<name>", which is why markRows and markedNames take names from
         // m_entries instead of the row text. An unknown size (-1) shows as blank.
         item->setText(0, e.folder ? QLatin1Char('<') + e.name + QLatin1Char('>') : e.name);
+        item->setData(0, kFolderRole, e.folder);
         item->setText(1, e.size >= 0 ? QString::number(e.size) : QString());
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, e.modified.isValid() ? e.modified.toString(QStringLiteral("yyyy/MM/dd hh:mm")) : QString());
@@ -916,6 +950,8 @@
                    "felfüggesztésére.\r\n"
                    "- Kapcsolódás után ne húzd el a másolást, mert a kapcsolat időkorlátos lehet.\r\n"
                    "- Megjelenhetnek a kiszolgáló angol nyelvű tájékoztató és hibaüzenetei is.\r\n"
+                   "- A listákban a számbillentyűzet + és - gombja minta szerint kijelöli az állományokat, "
+                   "illetve megszünteti a kijelölésüket, a * gomb pedig megfordítja a kijelölést.\r\n"
                    "- A program az alapértelmezett 21-es kapunál kapcsolódik, ha a cím nem ad meg mást "
                    "(kiszolgáló:kapu); titkosított (TLS) kapcsolatot kér, ha a kiszolgáló kínál ilyet, és az "
                    "sftp:// kezdetű címeken SSH-n át kapcsolódik.\r\n\r\n"
@@ -1032,6 +1068,29 @@
             if (list == m_remoteList && k->key() == Qt::Key_Down && to != row)
                 list->topLevelItem(to)->setSelected(false);
         }
+        return true;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk: {
+        // Only the keypad's keys change marks; those of the main keyboard stay with the list.
+        if (!(k->modifiers() & Qt::KeypadModifier))
+            return false;
+        if (rows == 0 || batchRunning())
+            return true;
+        MarkChange change = MarkChange::Invert;
+        QStringList patterns;
+        if (k->key() != Qt::Key_Asterisk) {
+            change = k->key() == Qt::Key_Plus ? MarkChange::Mark : MarkChange::Unmark;
+            QString text = QStringLiteral("*");
+            if (!MsgBox::input(change == MarkChange::Mark ? u("Állományok kijelölése") : u("Kijelölés megszüntetése"),
+                               u("Add meg a mintát (például: *.html; *.css):"), text))
+                return true;
+            patterns = patternsIn(text);
+        }
+        // A listing may have replaced the rows while the box was open, so they are read only now.
+        changeMarks(list, change, patterns);
+        setSingleText(u("Kijelölt elemek száma: %1").arg(markedNames(list).size()));
         return true;
     }
     case Qt::Key_Backspace:
